Right-clicking in a prompt text while editing it, with nothing selected, ends the edit before the menu can be used, and the menu offers no way to paste. An Undo or Redo picked there then alters the text after it was reported, so the screen and the reported text can differ.

The menu should offer Paste, enabled when the field is being edited and the clipboard holds text. Opening it should leave the edit running. Undo or Redo picked from the menu in the read-only view should be reported through edit_finished.

The trouble starts in focusOutEvent. It calls leave_edit_mode whenever editing_ is true, and it does not look at why the focus was lost. When the context menu opens, Qt sends the focus widget a FocusOut event with Qt::PopupFocusReason, although the widget gets the focus back when the popup closes. The field treats this like a click elsewhere, so its own menu ends the edit.

The menu code then runs against a field that is already read-only. Undo and Redo still work, because they act on the document directly, and a document can be changed while the view is read-only. A paste action would do nothing, because QTextEdit::paste needs an editable control. Adding the action alone is therefore not enough, and the focus handling has to change with it.

Take a field that holds "red", where the user types " fox" and then right-clicks. At present the menu opens, focusOutEvent sees editing_ true, and edit_finished goes out with "red fox". If the user picks Undo and the typing forms one undo step, the field shows "red", while the last reported text is still "red fox". With the new behaviour nothing is reported when the menu opens. Undo gives "red", editing_ is still true, and "red" goes out once the focus really moves away.

For Paste, take the same field with the caret after "red fox" and " and hen" on the clipboard. Today the menu has no such entry. With the change, canPaste is true because the field is still editable and the clipboard has text, so choosing Paste gives "red fox and hen", which is reported when the edit ends. In the read-only view canPaste is false, so the entry is there but disabled, just as Undo and Redo are when they have nothing to do.

I do not want to ignore every focus loss that has Qt::PopupFocusReason. Other parts of the prompt page may open popups from buttons that take no focus; _setup_icon_button, for one, sets its buttons up that way. For such a popup, the popup event is probably the only sign that the edit should be reported before some other action runs. If the field ignored it, typed text could still be unreported when that action starts. The test therefore also asks whether QApplication::activePopupWidget is a child of this field, which is true of the menu because it is constructed with this as its parent.

A flag set around menu.exec would also work, but it would need a new member in the class. Qt already holds the information: the popup is registered as active before the FocusOut event is sent, so the parent check gives the answer at the right moment. I put the check in a small function in an unnamed namespace, which leaves the class interface as it is. The base class handler still runs first for every event, so the caret drawing follows the focus as before.

One case remains after that: the menu opened over the read-only view, for example after an earlier edit has ended. Undo may still be available there, and picking it changes the text without starting an edit, so no later focus loss would report the result. QMenu::exec returns the chosen action, so I compare it with undo and redo and call leave_edit_mode when editing_ is false. The header describes that function as reporting the whole text, even when nothing changed, and marking the search terms again. Both are needed here, since the old marks may no longer fit the text.

Calling it after exec is better than calling it from the two action lambdas. The receivers of edit_finished then run once the menu's event loop has finished, and the rule stands in one place for both actions. If the edit ends while the menu is open, for instance because another window becomes active, that focus loss has a different reason and ends the edit normally. An Undo picked afterwards would find editing_ false and would be reported as well.

Callers can notice two differences. Opening this menu during an edit no longer emits edit_finished, and Undo or Redo from the menu in the read-only view now does. Choosing 全选 while editing also keeps the edit going, with the whole text selected. The way a right-click on a selection copies it at once is decided before the menu is built, so that stays as it is. The comment at the top of the file says that losing the focus ends the edit, so it has to mention the exception.

A test should open the menu during an edit, close it without a choice, and check that is_editing is still true and edit_finished has not fired. A second one should trigger Paste and then move the focus, expecting a single report with the pasted text. A third should undo from the read-only view and expect the undone text in the signal. It is also worth checking that a popup with another parent still ends the edit.

@@ -1,8 +1,10 @@
 /*
  * Switches a plain text field between a read-only view and editing in place. A left press starts
- * the edit and losing the focus ends it, with editing_ telling the handlers which mode holds.
- * Ending the edit sends the whole text out through edit_finished and then marks the search terms
- * anew. The marks are extra selections laid over the view, so they change neither the document nor
+ * the edit and losing the focus ends it, unless the focus goes to the field's own right-click menu;
+ * editing_ tells the handlers which mode holds. Ending the edit sends the whole text out through
+ * edit_finished and then marks the search terms anew. An undo or redo picked from that menu in the
+ * read-only view is sent out the same way, since no edit is running that would report it later.
+ * The marks are extra selections laid over the view, so they change neither the document nor
  * its undo history. Font and line spacing do go into the document, so the styling code afterwards
  * puts back the selection and the modified flag.
  */
@@ -10,7 +12,9 @@
 
 #include "prompts/prompt_page_helpers.h"
 
+#include <QApplication>
 #include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -20,6 +24,22 @@
 namespace zorv {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether the field loses the focus only to a menu of its own. Popups of other widgets do not
+// count: their actions may need the edited text, so it has to be reported before they run.
+bool lost_focus_to_own_menu(const QWidget* field, const QFocusEvent& event)
+{
+    if (event.reason() != Qt::PopupFocusReason) {
+        return false;
+    }
+    // Qt registers the popup as active before it sends the focus event.
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup->parentWidget() == field;
+}
+
+}  // namespace
 
 PromptTextEdit::PromptTextEdit(QWidget* parent)
     : QTextEdit(parent)
@@ -191,8 +211,17 @@
     QAction* redo = menu.addAction(u"Redo"_s, this, [this] { document()->redo(); });
     redo->setEnabled(document()->isRedoAvailable());
     menu.addSeparator();
+    // An edit goes on while the menu is open, so the text lands at the caret. canPaste is false in
+    // the read-only view and for a clipboard without text.
+    QAction* paste = menu.addAction(u"Paste"_s, this, &QTextEdit::paste);
+    paste->setEnabled(canPaste());
     menu.addAction(u"全选"_s, this, &QTextEdit::selectAll);
-    menu.exec(event->globalPos());
+    const QAction* chosen = menu.exec(event->globalPos());
+    // In the read-only view no later loss of the focus would report the changed text, so it goes
+    // out now and the search terms are marked anew.
+    if (!editing_ && (chosen == undo || chosen == redo)) {
+        leave_edit_mode();
+    }
     event->accept();
 }
 
@@ -201,9 +230,15 @@
     QTextEdit::focusOutEvent(event);
     // A read-only view also loses the focus, after a selection by keyboard for example; without
     // this test it would report an edit that did not take place.
-    if (editing_) {
-        leave_edit_mode();
-    }
+    if (!editing_) {
+        return;
+    }
+    // The menu gives the focus back when it closes. Ending the edit here would leave its Paste with
+    // a read-only field and report the text before an undo chosen from it.
+    if (lost_focus_to_own_menu(this, *event)) {
+        return;
+    }
+    leave_edit_mode();
 }
 
 }  // namespace zorv
